When part of a runner's effects stays away, the log gives no reason. A damage burst with no particle system is skipped in silence. A text material list shorter than the explosive one leaves an old text on some bursts. An unset victory slot uses up its call, a switch to a dust list with no systems shows nothing, and a missing runner goes unnoticed. Please have the log name the object and the setting behind each of these cases. Content mistakes should be warnings, while effects that may rightly be absent belong at debug level. What the effects do must not change.

The effects in this controller are optional, and the code skips whatever is not set. That is right for play, but it makes a content mistake look the same as a deliberate omission. In EmitDamage a missing system ends in a bare return, and in PlayVictory an empty slot falls past the if and only advances indx. Someone who sees no burst on screen learns nothing from the log about which setting to open.

The damage materials hide the subtler case. One random index a picks from partMatExplosive, and the text material follows only if a is below partMatText.size(). With four explosive materials and two text materials, a = 3 sets the explosive material from entry 3 and leaves the sub-emitter's material as it was. If an earlier burst drew a = 1, the text from entry 1 now appears with explosive material 3. Because the draw is random, the mismatch comes and goes, which makes it hard to trace by watching the game.

I want that list mismatch reported where it can be judged once, so the size comparison goes into OnEnable as a warning. For the lists of four and two, it states both sizes and says that bursts past the shorter list keep their old text material. An empty partMatText stays quiet, because leaving the text alone entirely is a sensible choice for content to make. A warning in EmitDamage instead would depend on the draw and would repeat with every unlucky hit. The cost of OnEnable is that a component enabled a second time warns again, which I accept, since remembering the first warning needs a new member in the header.

EmitDamage still gets a debug line for each burst that draws an explosive material, because the warning cannot say which entry a particular burst used. It names partsDamageLeft or partsDamageRight, gives the index, and says whether the text followed, kept its material or has no system at all. For a = 3 in the example it reports partMatExplosive[3] and that the text material is unchanged. The missing system gets its own debug line before the return. I keep that one below warning level because a runner without damage effects is a legitimate setup.

To tell the three text outcomes apart, I take the sub-emitter's system into a local pointer and the index test into a boolean. The assignment still happens under the same three conditions: there is a sub-emitter, its system is set, and a is within partMatText. The call to Random::Range stays single and in its place. That matters because it draws from the game's global generator, so a second draw made for logging would shift every later number in a seeded run.

PlayVictory needs a warning for an unset entry inside the list. Suppose three slots have the middle one empty. The second call finds indx = 1, gets a null pointer, plays nothing and moves indx to 2, and today nothing is written. With the change it names victoryParticle[1] and call 2, and indx still moves to 2, so the third call plays the third system as before. This is a warning rather than a debug line because the content reserved a slot and left it empty. Since indx only advances here, each empty slot is reported once. Calling past the end of the list is already logged, and a test exercises that fourth call, so I leave that part alone.

The dust switches move curDust to the other list and then start the dust unless the runner is in the air. PlayerBoost drives both directions, so a runner whose dustBoosted has no systems set loses its fresh dust for the length of a boost, without a trace. I add a debug line right after the pointer moves. It gives the setting, how many entries are set, and whether the dust starts now or is held back because the runner is in the air. A list with nothing set gets a different sentence that says no new dust is shown.

Both switches share one file-local function for this, so the two directions cannot drift apart in wording. It asks Log::Wanted first, because counting the set entries is pointless when nobody reads debug messages. The helpers live in an unnamed namespace, since neither needs private state and the header stays as it is.

OnEnable also gets a debug line when _characterControl is still empty after GetComponentInParent. Without a runner, the InAir check in the switches probably answers false, so a switch would start the dust even in mid-air. I avoid a warning here because an object assembled in code may enable this component before its runner is attached.

Tests can install a log hook and check three things. An empty middle victory slot should give one warning that contains victoryParticle[1], with victoryPlayed() at 2 after the second call. Lists of four and two materials should warn on enable, while four and none should not. EmitDamage with no system should produce a debug message with the right side's setting and no warning.

@@ -19,6 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// The side by its setting's name, so a message leads straight to the entry to look at.
+const char* DamageSetting(bool isRight) { return isRight ? "partsDamageRight" : "partsDamageLeft"; }
+
+// Tells which dust list a switch moved to and what can be seen of it. A list may hold entries that
+// are not set, so the set ones are counted.
+void LogDustSwitch(const std::string& owner, const char* setting, const PlayerParticlesController::ParticleList& dust,
+                   bool inAir) {
+    if (!engine::Log::Wanted(engine::LogLevel::Debug)) return;
+    size_t set = 0;
+    for (auto& p : dust)
+        if (p) ++set;
+    if (set == 0)
+        engine::Log::Debug("PlayerParticlesController: '{}' switches to {}, which has no system set; no new dust is shown",
+                           owner, setting);
+    else
+        engine::Log::Debug("PlayerParticlesController: '{}' switches to {} ({} of {} systems set), {}", owner, setting,
+                           set, dust.size(), inAir ? "held back in the air" : "started now");
+}
+
+}  // namespace
+
 void PlayerParticlesController::Bind(engine::SettingsBinder& b) {
     b("windTop", windTop)("windBottom", windBottom)("dustRegular", dustRegular)("dustBoosted", dustBoosted)(
         "victoryParticle", victoryParticle)("partsDamageLeft", partsDamageLeft)("partsDamageRight", partsDamageRight)(
@@ -30,6 +53,16 @@
     // Chosen again from the flag, so a component enabled a second time keeps its boosted dust.
     curDust = _switchedToBoost ? &dustBoosted : &dustRegular;
     if (!_characterControl) _characterControl = GetComponentInParent<BaseRunner>();
+    // Debug only: an object built in code may get its runner after this component.
+    if (!_characterControl)
+        engine::Log::Debug("PlayerParticlesController: '{}' finds no runner; dust switches take it to be on the ground",
+                           gameObject()->name);
+    // An empty text list leaves the text alone on purpose; a partial one is a content mistake.
+    if (!partMatText.empty() && partMatText.size() < partMatExplosive.size())
+        engine::Log::Warning(
+            "PlayerParticlesController: '{}' has {} partMatText for {} partMatExplosive; bursts past the shorter list "
+            "keep their old text material",
+            gameObject()->name, partMatText.size(), partMatExplosive.size());
 }
 
 // Returns a reference to the live settings, or to the spare set when there is no system, so
@@ -110,6 +143,7 @@
     // could no longer be reached through the pointer.
     StopDustParticles();
     curDust = &dustBoosted;
+    LogDustSwitch(gameObject()->name, "dustBoosted", dustBoosted, InAir());
     TopWind().startSizeMin.x = TopWind().startSizeMax.x = 1.2f;
     BottomWind().startSizeMin.x = BottomWind().startSizeMax.x = 1.2f;
     if (!InAir()) PlayDustParticles();
@@ -119,6 +153,7 @@
     _switchedToBoost = false;
     StopDustParticles();
     curDust = &dustRegular;
+    LogDustSwitch(gameObject()->name, "dustRegular", dustRegular, InAir());
     TopWind().startSizeMin.x = TopWind().startSizeMax.x = 0.6f;
     BottomWind().startSizeMin.x = BottomWind().startSizeMax.x = 0.3f;
     if (!InAir()) PlayDustParticles();
@@ -126,7 +161,11 @@
 
 void PlayerParticlesController::EmitDamage(bool isRight) {
     engine::ParticleSystem* p = (isRight ? partsDamageRight : partsDamageLeft).Get();
-    if (!p) return;
+    if (!p) {
+        engine::Log::Debug("PlayerParticlesController: '{}' has no {}; the damage burst is skipped", gameObject()->name,
+                           DamageSetting(isRight));
+        return;
+    }
     p->Stop();
     if (!partMatExplosive.empty()) {
         // One random index picks from both lists, so an explosive material is shown with the text
@@ -134,8 +173,14 @@
         int a = engine::Random::Range(0, static_cast<int>(partMatExplosive.size()));
         p->material = partMatExplosive[static_cast<size_t>(a)];
         // The text materials line up with the explosive ones; a shorter list leaves the text as it is.
-        if (!p->subEmitters.empty() && p->subEmitters[0].system && static_cast<size_t>(a) < partMatText.size())
-            p->subEmitters[0].system->material = partMatText[static_cast<size_t>(a)];
+        engine::ParticleSystem* text = p->subEmitters.empty() ? nullptr : p->subEmitters[0].system.Get();
+        const bool hasTextMaterial = static_cast<size_t>(a) < partMatText.size();
+        if (text && hasTextMaterial) text->material = partMatText[static_cast<size_t>(a)];
+        engine::Log::Debug("PlayerParticlesController: '{}' plays {} with partMatExplosive[{}], {}", gameObject()->name,
+                           DamageSetting(isRight), a,
+                           !text             ? "no text system"
+                           : hasTextMaterial ? "text material to match"
+                                             : "text material unchanged");
     }
     p->Play();
 }
@@ -170,6 +215,10 @@
         // Detached from the runner, so the burst no longer moves with it.
         p->transform().SetParent(nullptr, true);
         p->Play();
+    } else {
+        // The empty slot still uses up its call, so the systems after it keep their turns.
+        engine::Log::Warning("PlayerParticlesController: '{}' has no system set in victoryParticle[{}]; call {} plays nothing",
+                             gameObject()->name, indx, indx + 1);
     }
     ++indx;
 }
